Several checks of the number and text helpers use inputs for which a wrong result looks exactly like the right one. The longest join is checked only by its length, money per second only for an action that earns 1 per copy, and the cleared achievement count only as "50/50". Plain decimal parsing, appending a grouped number to existing text, and percentages at the halfway point need cases too. Please choose inputs that expose such mistakes, including multi-byte characters at the cut and replacements that create a new match, without weakening any present check.

The checks here are correct as they stand, but several cannot fail for the mistakes they seem to guard against. The cause is the same each time: the chosen input gives the same output for the right rule and for a plausible wrong one. I want to fix the inputs, so the work stays entirely inside the tests and no expectation gets looser.

The clearest case is the join that just fits. The test builds 255 copies of 'a', passes the first 200 and the remaining 55 to `charJoin`, and compares only `std::strlen` with 255. If `charJoin` wrote the second part before the first, or filled the tail with bytes of the first part, the length would still be 255. Comparing the whole text would not help while both parts are made of the same letter, so the parts need different letters as well.

With 200 times 'a' and 55 times 'b', the expected text is 200 a's followed by 55 b's. A swapped join gives 55 b's followed by 200 a's, which passes the present length check and fails the new comparison. The full comparison also implies the length of 255, so nothing is lost by dropping the separate `strlen` call. That call is the reason for including `<cstring>`, so I replace the header with `<cstddef>`, which the new helper lambda needs for `std::size_t`.

The cut itself also has gaps. The present cases leave room for two bytes of "あ" or for exactly three, but never for just one, and there is no four-byte character. Code that backs up over a partial character by a fixed number of bytes could pass today. The header promises a cut at the last whole UTF-8 character that fits in 255 bytes, so the expected results follow directly: 254 x's followed by "あいう" give 254 x's, and 252 x's followed by "😀" give 252 x's, because only three of its four bytes fit.

One more cut deserves its own case. When the first part is 254 y's and "あ", the character does not fit and one byte of the buffer stays free. An implementation that cuts the first part and then goes on with the second would put the "t" of "tail" there. The result must be 254 y's, since the cut applies to the joined text. The existing case with 300 y's cannot show this mistake, because there the first part fills all 255 bytes.

I turn these joins into a table with a short description per row instead of adding more numbered variables such as `cut3`. The tests around this one already loop over a local `Case` struct, so the form is familiar, and the description appears in the failure message. That matters with texts of about 255 characters, where the printed values alone say little. The buffer of each row is still held by `OwnedText`, so every one is released with `delete[]`.

For `replace`, the comment says that the search goes on behind the inserted text. The "aXa" case proves that the inserted copy is not searched again, but its pattern is a single letter, and such a pattern cannot straddle the place where the inserted text meets the rest. A search that steps back by the pattern length minus one would therefore pass. With "aabb", removing "ab" leaves "ab" across that seam. Resuming behind the insertion keeps it and gives "ab", while stepping back finds it and gives an empty text.

I also add "{i{id}" with "{id}" replaced by "7". A hand-written matcher can lose the real match when a false start comes directly before it, and the expected "{i7" pins that down. I leave out an empty search pattern, because neither the comment nor the header says what it should give, and a test should not invent that rule.

In the conversion test, `stringToULongLong` receives "0x10" and "010" but no plain decimal, although the test is named after plain decimal texts. Adding "10" completes the set, so the same two digits give 16, 8 and 10 depending on the prefix. I also parse the text of `kMax`, since a parser that goes through a signed type would stop at half the range. For `keyWithId`, the id 14 looks the same with or without padding to two digits, so I add the id 1, which must give "action_count_key_1".

`formatNumber` and `formatNumberShareText` return fresh strings, so their checks say nothing about a number appended to text that is already there. The header declares `appendFormattedNumber` as producing the same grouped digits appended to `out`. Reusing the table with "×" as existing text checks this for every row. The sign is two bytes long, so commas placed by counting from the start of the string would move. A prefix of three bytes would hide that mistake, because it is a whole group long.

The money label has a similar blind spot. Action 1 has 1,234 copies and earns 1,234 per second, so its label is the same whether the code multiplies by the money per copy or just prints the number of copies. Action 4 has two copies that bring 60 each, as the comment in the test states, so its label must be "+120/s". A label that forgot the multiplication would show "+2/s". I check its count label "×2" next to it, which keeps the two quantities clearly apart.

The cleared achievement label is compared with "50/50", where the cleared count and the total are equal. A label with the two numbers in the wrong order, or with the total printed twice, passes. The same test already reaches a state in which 21 of 50 achievements are cleared and the percentage is 42%, so I check for "21/50" there. No new setup is needed, and the later steps that clear the rest stay as they are.

For the percentages I prefer a separate test to more steps in the long one. That test notes that single copies of actions 1 to 13 clear nothing yet, and a copy of action 14 at that point might disturb the achievement count. In the new test, seven actions with three copies each must show "50%", which a sum of copies would miss. For the rank-ups, seven actions at rank 2 and seven at rank 3 make 7 + 14 = 21 of 42 steps, again "50%".

I choose only shares that divide evenly, because I do not want to fix a rounding rule for the rank-up label by guesswork. None of it, one half and all of it are exact under truncation and rounding alike. The new test starts with every action at zero copies, because the base fixture's `SetUp` resets the counts and ranks through the mirror setters, so it does not depend on the test before it. What still has to be confirmed by running the suite is that the program meets each stated rule, although the header comments and the existing expectations leave little doubt.

@@ -5,7 +5,7 @@
  * take a number from the game state, group its digits and wrap it in localized pieces. charJoin
  * and stringToChar return arrays that the caller must free, which OwnedText does here.
  */
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -44,6 +44,11 @@
   for (Case const& c : cases) {
     EXPECT_EQ(VM::formatNumber(c.value), c.text);
     EXPECT_EQ(VM::formatNumberShareText(c.value), c.text);
+    // Text that is already there must stay and must not shift the commas. "×" is two bytes, so
+    // groups counted from the start of the string would come out wrong.
+    std::string label = "×";
+    VM::appendFormattedNumber(label, c.value);
+    EXPECT_EQ(label, std::string("×") + c.text);
   }
 }
 
@@ -55,7 +60,11 @@
   EXPECT_EQ(VM::uLongLongToString(kMax), "18446744073709551615");
   EXPECT_EQ(VM::stringToULongLong("0x10"), 16u);
   EXPECT_EQ(VM::stringToULongLong("010"), 8u);
+  EXPECT_EQ(VM::stringToULongLong("10"), 10u);
+  // Above the signed range, so a detour through a signed type would show.
+  EXPECT_EQ(VM::stringToULongLong("18446744073709551615"), kMax);
   EXPECT_EQ(VM::keyWithId("action_count_key_", 14), "action_count_key_14");
+  EXPECT_EQ(VM::keyWithId("action_count_key_", 1), "action_count_key_1");  // no padding
   OwnedText copy(VM::stringToChar("home/play/spot_3.png"));
   EXPECT_STREQ(copy.get(), "home/play/spot_3.png");
 }
@@ -64,23 +73,32 @@
   OwnedText key(VM::charJoin("action_count_key_", "14"));
   EXPECT_STREQ(key.get(), "action_count_key_14");
 
-  // 255 bytes is the longest result, not counting the closing zero; 200 + 55 just fits.
-  std::string const exact(255, 'a');
-  OwnedText full(VM::charJoin(exact.substr(0, 200).c_str(), exact.substr(200).c_str()));
-  EXPECT_EQ(std::strlen(full.get()), 255u);
-
-  // "あ" is three bytes; 253 + 3 does not fit, so the whole character goes.
-  std::string const head(253, 'x');
-  OwnedText cut(VM::charJoin(head.c_str(), "あいう"));
-  EXPECT_EQ(std::string(cut.get()), head);
-  // 252 + 3 = 255 leaves room for exactly one of the three characters.
-  std::string const head2(252, 'x');
-  OwnedText cut2(VM::charJoin(head2.c_str(), "あいう"));
-  EXPECT_EQ(std::string(cut2.get()), head2 + "あ");
-  // Cut inside the first part as well.
-  std::string const longer(300, 'y');
-  OwnedText cut3(VM::charJoin(longer.c_str(), "tail"));
-  EXPECT_EQ(std::string(cut3.get()), std::string(255, 'y'));
+  // 255 bytes is the longest result, not counting the closing zero. The two parts use different
+  // letters, so a part that is lost, repeated or misplaced shows even where the length is right.
+  auto const run = [](std::size_t length, char letter) { return std::string(length, letter); };
+  struct Case {
+    char const* what;
+    std::string a, b, result;
+  };
+  // "あ" is three bytes and "😀" is four; a character that does not fit whole is left out whole.
+  Case const cases[] = {
+      {"200 + 55 just fits", run(200, 'a'), run(55, 'b'), run(200, 'a') + run(55, 'b')},
+      {"200 + 56 loses the last byte", run(200, 'a'), run(55, 'b') + "c",
+       run(200, 'a') + run(55, 'b')},
+      {"room for one byte of three", run(254, 'x'), "あいう", run(254, 'x')},
+      {"room for two bytes of three", run(253, 'x'), "あいう", run(253, 'x')},
+      {"room for exactly one character", run(252, 'x'), "あいう", run(252, 'x') + "あ"},
+      {"room for three bytes of four", run(252, 'x'), "😀", run(252, 'x')},
+      {"room for all four bytes", run(251, 'x'), "😀!", run(251, 'x') + "😀"},
+      {"cut inside the first part", run(300, 'y'), "tail", run(255, 'y')},
+      // The byte that stays free must not go to the second part.
+      {"cut inside the last character of the first part", run(254, 'y') + "あ", "tail",
+       run(254, 'y')},
+  };
+  for (Case const& c : cases) {
+    OwnedText joined(VM::charJoin(c.a.c_str(), c.b.c_str()));
+    EXPECT_EQ(std::string(joined.get()), c.result) << c.what;
+  }
 }
 
 // The search goes on behind the inserted text and does not look into it, so "aXa" becomes "aaXaa"
@@ -94,6 +112,9 @@
       {"aXa", "a", "aa", "aaXaa"},  // to contains from: no endless loop
       {"none", "{id}", "1", "none"},
       {"{id}", "{id}", "", ""},
+      // Taking out "ab" leaves a new "ab" across the seam, which starts before the resume point.
+      {"aabb", "ab", "", "ab"},
+      {"{i{id}", "{id}", "7", "{i7"},  // a false start right before the match
   };
   for (Case const& c : cases) EXPECT_EQ(VM::replace(c.text, c.from, c.to), c.result) << c.text;
 }
@@ -144,6 +165,9 @@
   EXPECT_EQ(VM::getStrActionCount(1), "×1,234");
   EXPECT_EQ(VM::getStrActionCost(4), "$13,224G");
   EXPECT_EQ(VM::getStrActionGetMoney(1), "+1,234/s");
+  // A copy of action 1 brings just 1, so only action 4 tells the money from the copies.
+  EXPECT_EQ(VM::getStrActionCount(4), "×2");
+  EXPECT_EQ(VM::getStrActionGetMoney(4), "+120/s");
   // Action 1 brings 1,234 and the two copies of action 4 bring 60 each: 1,234 + 120 = 1,354.
   EXPECT_EQ(VM::getStrMoneyRate(), "+1,354/s");
   VM::setLevel(1500);
@@ -204,6 +228,8 @@
   // 7 + 14 = 21 of 50 is exactly 42 %. The single copies of actions 1 to 13 set above clear
   // nothing yet.
   EXPECT_EQ(VM::getStrClearedAchievementPer(), "42%");
+  // Here the two numbers differ, so their order in the text shows.
+  EXPECT_EQ(VM::getStrClearedAchievementCount(), "21/50");
   // From here on the rest is cleared: a higher level, 100 copies of each action, five spot flags
   // and a visit to each spot. The ranks must stay at 4 for the total to reach 50.
   VM::setLevel(50000);
@@ -220,4 +246,18 @@
   EXPECT_EQ(VM::getStrClearedAchievementCount(), "50/50");
 }
 
+// All shares here divide evenly, so the results do not depend on how a fraction is rounded.
+TEST_F(LabelTextTest, ProgressPercentsAtNoneHalfAndAll) {
+  EXPECT_EQ(VM::getStrActionGetPer(), "0%");
+  // Three copies still count as one action: 7 of the 14 actions are owned.
+  for (int id = 1; id <= 7; ++id) VM::setActionCount(id, 3);
+  EXPECT_EQ(VM::getStrActionGetPer(), "50%");
+  for (int id = 1; id <= VM::kActionCount; ++id) VM::setActionCount(id, 3);
+  EXPECT_EQ(VM::getStrActionGetPer(), "100%");
+
+  // Seven actions at rank 2 and seven at rank 3 make 7 + 14 = 21 of the 42 rank-ups.
+  for (int id = 1; id <= VM::kActionCount; ++id) VM::setActionRank(id, id <= 7 ? 2 : 3);
+  EXPECT_EQ(VM::getStrRankupCompletedPer(), "50%");
+}
+
 }  // namespace
